After a capture, the console gives one line of findings about how the frame was rasterised. It does not say what each enabled freeze point cost, although slowing those pixels down is what the test is for.

After the `o` key and after `--capture DIR`, standard output should also tell, for each enabled freeze point, the median cycles and loop iterations inside it against those outside, and say so plainly when the clock or the pixels for that are missing. With `--repeat N`, it should also show how far each point's cycle ratio varies between the captures.

Both ways of taking a capture end in the same kind of console report. `recordAndShow` prints "capture: " followed by `findingsLine(view->report())`, and `recordAndWrite` prints the same prefix followed by `findingsLine(report)`. That line covers the log, tile, traversal, block and subgroup. A user who has placed a freeze point and wants to know how much longer its pixels took gets no answer from the console.

The figures are already within reach. `FreezePointAnalysis::analyse` takes a `FragmentCapture` and returns one `FreezePointTiming` per freeze point, with the median cycles inside and outside, their ratio and the median loop iterations. `CaptureSession.cpp` already includes that header. What is missing is only the step that turns those timings into text and prints them next to the findings.

I want one line per freeze point, with the same "capture: " prefix, directly after the findings line. Stretching `findingsLine` itself is the other obvious route, but it belongs to another file and other code may rely on its text. A separate line leaves the existing one exactly as it is, so anything that reads the findings line still finds it. Up to four points in a single line would also be hard to read.

The text has to respect what the timing may lack. If `insidePixels` is 0, no covered pixel lies in the rectangle, and the line says that and stops. If there are covered pixels but no inside cycle median, which is what happens without the shader clock, it says "cycles unavailable". If a point covers every covered pixel, there is an inside median but no outside one, so that side reads "unknown". The ratio is added only when the analysis gives one, which also takes care of an outside median of 0.

I include the loop iterations because the cycle ratio alone can mislead. A driver that stops loops early makes the ratio far smaller than the settings suggest, and the two loop medians beside it show why. They are optional as well, so the line leaves them out when the inside median is absent.

Take freeze point 0 with medians of 84000 cycles and 2000 iterations inside, and 2100 cycles and 20 iterations outside. Today the console prints only the findings line. With the change, the next line reads "capture: freeze point 0: cycles 84000 inside, 2100 outside (40.00 times); loops 2000 inside, 20 outside". On a context without the shader clock, the same frame gives "capture: freeze point 0: cycles unavailable; loops 2000 inside, 20 outside". The number is the point's index from 0, the same index that `freezePoints[0]` uses in the settings by name.

In `recordAndShow`, the capture currently goes straight from `record()` into `view->show`, which takes it by value. The timings have to be taken before that, so I hold the capture in a local variable, analyse it and then move it into the view, which avoids copying a potentially large log. The timings are declared outside the `try` because the printing happens after it. If recording, the analysis or `show` throws, the function still prints its one INFO line and returns, and no freeze point line appears.

In `recordAndWrite`, the first capture stays alive for the whole function, so its timings can be taken right after the findings are printed. For repeats, the loop deliberately keeps only one later capture at a time, and I must not undo that. Storing only the vector of timings from each capture respects it, because such a vector has one small entry per freeze point and none of the log.

After the loop, a line per freeze point gives the lowest and highest ratio. If three captures give 40.00, 38.50 and 41.25 for point 0, the line is "capture: freeze point 0: 38.50 to 41.25 times the cycles outside, in 3 of 3 captures". The count matters because a ratio can be missing from one capture and present in another, and a range over fewer captures should say so. A point with no ratio in any capture gets no range line, since its own line has already said what is missing. I match points by their index rather than by their position in the vector, which needs no assumption about the vectors having equal length.

The ratios need two decimals, and setting `std::fixed` and a precision on `std::cout` would do that. However, those flags stay on the stream, and the percentage of fragments in the same order is printed to the same stream later with its default formatting. That line would then change without anyone asking for it. I therefore format the ratio into a small buffer with `std::snprintf` and send finished strings to the stream. Even the largest quotient of two 64-bit counts has 20 digits before the point, so 32 characters are enough.

I leave `summary.json` alone. The object `more` receives only the "repeat" entry today, and adding fields there would change a stored format for something that is only about the console. `writeCaptureDirectory` gets the same arguments as before, and the exit status does not change. The analysis probably runs a second time over the capture, since the pattern report is likely to contain these timings too. That is one more pass after a deliberate, one-off capture, not work in a live frame.

A test should enable one freeze point, capture standard output around `recordAndWrite`, and check that a line beginning "capture: freeze point 0: " follows the findings line. With every freeze point disabled, no such line should appear. A run with two captures should print the range line exactly when a ratio exists, because the clock depends on the context. Another useful case places a point wholly outside the window and expects "no covered pixel inside". Exact cycle counts should not be pinned, because they vary from run to run.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptureDirectory.h"
 #include "CaptureView.h"
@@ -30,6 +35,7 @@
 namespace {
 
 using Vellumar::capture::FragmentRecorder;
+using Vellumar::capture::FreezePointTiming;
 
 // The rectangle the shader tests, from its low corner: a negative size
 // spans the other way (see insideFreezePoint in GPUTest_Common.glsl).
@@ -66,6 +72,71 @@
     return static_cast<std::size_t>(std::min(wanted, double(FragmentRecorder::maxRecords)));
 }
 
+// Two decimals, without touching the format flags of standard output.
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// "84000 inside, 2100 outside"; a side without a median reads "unknown".
+template <typename Number>
+std::string insideOutside(const std::optional<Number>& inside,
+                          const std::optional<Number>& outside) {
+    const auto side = [](const std::optional<Number>& median) {
+        return median ? std::to_string(*median) : std::string("unknown");
+    };
+    return side(inside) + " inside, " + side(outside) + " outside";
+}
+
+// What a freeze point cost: "cycles 84000 inside, 2100 outside (40.00 times);
+// loops 2000 inside, 20 outside", as far as the capture knows it.
+std::string timingText(const FreezePointTiming& timing) {
+    if (timing.insidePixels == 0) {
+        return "no covered pixel inside";
+    }
+    std::string text = "cycles unavailable";
+    if (timing.insideCyclesMedian) {
+        text = "cycles " + insideOutside(timing.insideCyclesMedian, timing.outsideCyclesMedian);
+    }
+    if (timing.ratio) {
+        text += " (" + ratioText(*timing.ratio) + " times)";
+    }
+    if (timing.insideLoopsMedian) {
+        text += "; loops " + insideOutside(timing.insideLoopsMedian, timing.outsideLoopsMedian);
+    }
+    return text;
+}
+
+void printFreezePoints(const std::vector<FreezePointTiming>& timings) {
+    for (const FreezePointTiming& timing : timings) {
+        std::cout << "capture: freeze point " << timing.point.index << ": " << timingText(timing)
+                  << "\n";
+    }
+}
+
+// How far each freeze point's cycle ratio varies over repeated captures; a
+// point without a ratio in any of them gets no line.
+void printRatioRanges(const std::vector<std::vector<FreezePointTiming>>& captures) {
+    for (const FreezePointTiming& first : captures.front()) {
+        std::vector<double> ratios;
+        for (const auto& timings : captures) {
+            for (const FreezePointTiming& timing : timings) {
+                if (timing.point.index == first.point.index && timing.ratio) {
+                    ratios.push_back(*timing.ratio);
+                }
+            }
+        }
+        if (ratios.empty()) {
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::cout << "capture: freeze point " << first.point.index << ": " << ratioText(*low)
+                  << " to " << ratioText(*high) << " times the cycles outside, in "
+                  << ratios.size() << " of " << captures.size() << " captures\n";
+    }
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(GLAppGPUTest& test) : test(test) {}
@@ -120,14 +191,18 @@
 }
 
 void CaptureSession::recordAndShow() {
+    std::vector<FreezePointTiming> timings;
     try {
-        view->show(record());
+        Vellumar::capture::FragmentCapture capture = record();
+        timings = Vellumar::capture::FreezePointAnalysis::analyse(capture);
+        view->show(std::move(capture));
     } catch (const std::exception& e) {
         Vellumar::MessageSink::instance().info("%s", e.what());
         return;
     }
-    std::cout << "capture: " << Vellumar::capture::findingsLine(view->report()) << "\n"
-              << std::flush;
+    std::cout << "capture: " << Vellumar::capture::findingsLine(view->report()) << "\n";
+    printFreezePoints(timings);
+    std::cout << std::flush;
 }
 
 int CaptureSession::recordAndWrite(const std::string& directory, int captures) {
@@ -141,21 +216,27 @@
         const Vellumar::capture::PatternReport report =
             Vellumar::capture::PatternAnalysis::analyse(capture, index);
         std::cout << "capture: " << Vellumar::capture::findingsLine(report) << "\n";
+        const std::vector<FreezePointTiming> timings =
+            Vellumar::capture::FreezePointAnalysis::analyse(capture);
+        printFreezePoints(timings);
         nlohmann::json more = nlohmann::json::object();
         if (captures > 1) {
             // One later capture at a time: only the first is kept whole.
             Vellumar::capture::RepeatComparison comparison(capture, report);
+            std::vector<std::vector<FreezePointTiming>> repeatedTimings = {timings};
             for (int k = 1; k < captures; ++k) {
                 const Vellumar::capture::FragmentCapture again = record();
                 const Vellumar::capture::OrderIndex againIndex(again);
                 comparison.add(again,
                                Vellumar::capture::PatternAnalysis::analyse(again, againIndex));
+                repeatedTimings.push_back(Vellumar::capture::FreezePointAnalysis::analyse(again));
             }
             more["repeat"] = Vellumar::capture::repeatJson(comparison);
             std::cout << "capture: " << captures << " captures, "
                       << more["repeat"]["same_order"].get<double>() * 100.0
                       << " % of the fragments in the same order, findings "
                       << (comparison.findingsAgree() ? "agree" : "differ") << "\n";
+            printRatioRanges(repeatedTimings);
         }
         Vellumar::capture::writeCaptureDirectory(directory, capture, index, report, more);
         std::cout << "capture written to " << directory << "\n" << std::flush;
